Several lifecycle tests can pass even when the behaviour they are named for is broken. The start-before-update check succeeds if no update runs. The delayed-destroy test never makes scaled and unscaled time differ. The refused DontDestroyOnLoad test would accept the whole tree being moved. The component-destroy test uses its host without proving that it is alive, and the spawn test does not show in which frame Start ran. Tighten these five tests so that each fails when its behaviour breaks. Keep the present expectations and leave the engine alone.

These five tests share one fault: each has an outcome it is meant to rule out but would accept. A lifecycle test is only useful if a regression in hook order or object lifetime makes it fail, so I treat this as a bug in the test logic. The engine's documented behaviour already matches what the tests claim, so only the assertions need to change.

The scene load test locates C2:Start and A1:Update with std::find and then expects the first iterator to be less than the second. When an entry is missing, std::find returns end(). If the frame ran the six starts and no update at all, firstUpdate would be j.end(), lastStart would still be less than it, and the check would pass. I want the six Update entries compared as an exact list before the iterator comparison. That proves A1:Update exists, and it also proves that A1:Update really is the first update, which the variable name merely assumes. A bare comparison against j.end() would settle only the first point.

DelayedDestroyWaitsScaledTime runs entirely at normal speed. It destroys with a delay of 0.5, steps 0.45, sees the object alive, steps 0.1 and sees it gone. An engine that measured the delay on unscaled time would give exactly the same two answers, so the word Scaled in the name is untested. The two clocks have to diverge while the delay is pending.

I do that by setting the time scale to 0 after the first 0.45 seconds and stepping one more second. On the scaled clock the total stays at about 0.45, so the object must still be alive. On the unscaled clock about 1.45 seconds have passed, so an implementation using the wrong clock would have removed the object and the new EXPECT_TRUE(ref) would fail. Going back to scale 1 and stepping 0.1 brings the scaled total to about 0.55, and the final expectation stays as it is. I also check that Time::time() does not move and that unscaled time advances by more than 0.9. Otherwise a step that did nothing would make the frozen phase look correct. The 0.9 leaves room for whole-frame stepping and float sums.

Time scale is static state, so it must not remain at 0 for a later test. The test needs the scale back at 1 for its last step anyway, and the expectations before that point are the non-fatal EXPECT kind, so a failed one does not skip the restore. I see no need for extra cleanup in the fixture. The present comment says that the next step brings the total to 0.55, which stops being true once the frozen second sits in between, so its wording has to move to the last step.

DontDestroyOnLoadRefusesChildObjects compares the child's scene with the root's scene after the call. If the engine logged the warning but still moved the whole tree to the surviving scene, the two pointers would be equal and the test would pass. Noting the root's scene before the call and comparing both objects with it closes that hole. I also want the practical consequence pinned down: after loading another scene, a Ref to the child must read false. A scene load replaces the loaded scenes and spares only objects marked to survive, so this follows from the refusal.

DestroyingAComponentLeavesTheObject calls g->GetComponent<Probe>() after the step without any evidence that g is still valid. If Destroy took the host along with the component, that call would go through a dangling pointer. It could return nullptr by luck, and the host's probe would have received its OnDestroy as well, so both present expectations could hold. A Ref<GameObject> taken at creation answers the question safely. It has to be an ASSERT, because continuing with a dead host is undefined behaviour. After that, adding a second probe and expecting its Awake and OnEnable at once shows that the host still works as a live object. I clear the journal first so that the expected list has just those two entries.

ComponentCreatedDuringUpdateStartsNextFrame runs two frames and compares one combined list of five entries. Suppose Start ran at the very end of the frame in which the object was created, and Update and LateUpdate ran in the following frame. The combined list would still be Awake, OnEnable, Start, Update, LateUpdate, and the test would pass although its name says otherwise.

Checking after each frame removes that ambiguity. After the first step the list must be only Spawned:Awake and Spawned:OnEnable, and after the second it must be the same five entries as today. Both checks need the same prefix filter, so I make it a local lambda instead of repeating the loop. Clearing the journal between frames would also work, but keeping it cumulative preserves the present full expectation word for word.

Every expectation in place today is kept, apart from the child-to-root scene comparison, which is replaced by two stricter ones that together imply it. The frozen second adds some simulated frames, but no real waiting. The values I rely on come from the engine's documented contracts: creation order within a phase, delays in scaled seconds, and starts held until the next frame. The tests should therefore pass with the engine as it stands, though they still have to be run to confirm that.

@@ -86,6 +86,10 @@
     // all six before it.
     auto lastStart = std::find(j.begin(), j.end(), "C2:Start");
     auto firstUpdate = std::find(j.begin(), j.end(), "A1:Update");
+    // std::find returns end() for a missing entry, and end() lies after every start. The exact
+    // list shows that A1:Update did run and that no other update came before it.
+    EXPECT_EQ(Only("Update"),
+              (Strings{"A1:Update", "A2:Update", "B1:Update", "B2:Update", "C1:Update", "C2:Update"}));
     EXPECT_LT(lastStart, firstUpdate);
 }
 
@@ -169,9 +173,20 @@
     auto* g = GameObject::Create("Later");
     Ref<GameObject> ref(g);
     Object::Destroy(g, 0.5f);
-    // 0.45 is short of the 0.5 delay; the next step brings the total to 0.55 and passes it.
+    // 0.45 is short of the 0.5 delay.
     rt().StepSeconds(0.45);
     EXPECT_TRUE(ref);
+    // A second at time scale 0 passes on the unscaled clock only. A delay measured on that clock
+    // would be long over by the end of it.
+    Time::SetTimeScale(0.0f);
+    const float scaledBefore = Time::time();
+    const float unscaledBefore = Time::unscaledTime();
+    rt().StepSeconds(1.0);
+    EXPECT_EQ(Time::time(), scaledBefore);
+    EXPECT_GT(Time::unscaledTime() - unscaledBefore, 0.9f);
+    EXPECT_TRUE(ref);
+    // At normal speed again, this step brings the scaled total to 0.55 and passes the delay.
+    Time::SetTimeScale(1.0f);
     rt().StepSeconds(0.1);
     EXPECT_FALSE(ref);
 }
@@ -266,10 +281,18 @@
 TEST_F(Lifecycle, DontDestroyOnLoadRefusesChildObjects) {
     auto* root = GameObject::Create("Root");
     auto* child = GameObject::Create("Child", root->transform());
+    Ref<GameObject> childRef(child);
+    Scene* home = root->scene();
     Object::DontDestroyOnLoad(child);
-    // The call is refused with a warning, and the child stays in its root's scene.
+    // The call is refused with a warning, and the whole tree stays in the scene it was in. Only
+    // comparing child and root with each other would also pass if both had been moved.
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "root"));
-    EXPECT_EQ(child->scene(), root->scene());
+    EXPECT_EQ(root->scene(), home);
+    EXPECT_EQ(child->scene(), home);
+    // Not being a survivor, the child goes away with its scene.
+    SceneManager::Register("Three", [] { GameObject::Create("New"); });
+    ASSERT_TRUE(SceneManager::LoadScene("Three"));
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedOnceAndOtherComponentsStillRun) {
@@ -305,6 +328,7 @@
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
     auto* g = GameObject::Create("Host");
+    Ref<GameObject> host(g);
     auto* p = g->AddComponent<Probe>();
     Ref<Probe> ref(p);
     // Given the component, Destroy removes only that component, again not before the frame is
@@ -313,8 +337,14 @@
     EXPECT_TRUE(ref);
     Step();
     EXPECT_FALSE(ref);
+    // Fatal, because g must not be used below if the host went away with its component.
+    ASSERT_TRUE(host);
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(Only("OnDestroy"), Strings{"Host:OnDestroy"});
+    // The host still takes a new component and runs its hooks at once.
+    Journal().clear();
+    g->AddComponent<Probe>("Again");
+    EXPECT_EQ(Journal(), (Strings{"Again:Awake", "Again:OnEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -326,13 +356,19 @@
         spawned = true;
         GameObject::Create("Spawned")->AddComponent<Probe>();
     };
-    Step(2);
-    Strings spawnedHooks;
-    // Prefix match on the object name. Frame one yields Awake and OnEnable, frame two the other
-    // three; a single Update shows that none ran in the frame of creation.
-    for (auto& e : Journal())
-        if (e.rfind("Spawned:", 0) == 0) spawnedHooks.push_back(e);
-    EXPECT_EQ(spawnedHooks, (Strings{"Spawned:Awake", "Spawned:OnEnable", "Spawned:Start", "Spawned:Update", "Spawned:LateUpdate"}));
+    // Prefix match on the object name, over everything journalled so far.
+    auto spawnedHooks = [] {
+        Strings out;
+        for (auto& e : Journal())
+            if (e.rfind("Spawned:", 0) == 0) out.push_back(e);
+        return out;
+    };
+    // Checked after each frame: the combined list alone would not show in which of the two frames
+    // Start ran.
+    Step();
+    EXPECT_EQ(spawnedHooks(), (Strings{"Spawned:Awake", "Spawned:OnEnable"}));
+    Step();
+    EXPECT_EQ(spawnedHooks(), (Strings{"Spawned:Awake", "Spawned:OnEnable", "Spawned:Start", "Spawned:Update", "Spawned:LateUpdate"}));
 }
 
 }  // namespace
